SetFixedSize on a group requests a layout whenever the stored size differs, even when the extent that changed lies along an automatic axis, where ComputeSize ignores it. The group is then measured and placed again only to end up with the size it already had. A new fixed size should be remembered but should request a layout only if the group's size can depend on it. The stored extent must still take effect as soon as its axis stops being automatic. Switching an automatic flag keeps requesting a layout exactly when the flag changes.

The group's own size has two possible origins along each axis. ComputeSize starts from m_contentSize and replaces the width with m_fixedSize.width when m_autoWidth is off, then does the same for the height with m_autoHeight. So a fixed extent matters only where the matching flag is off. Along an automatic axis it is just a stored number, waiting for the flag to change.

SetFixedSize does not know this. It calls Update on m_fixedSize as a whole, and Update compares the two C2DSize values with ==. If either extent differs, the setter calls RequestLayout. The flags play no part in that decision, although the code that consumes the value depends on them entirely.

Take an active group with content 120 x 40, both flags on and a stored fixed size of 0 x 0. SetFixedSize with 200 x 90 finds a different value and requests a layout. ComputeSize then calls UpdateLayout(true), ignores 200 and 90 because both axes are automatic, and passes 120 x 40 to SetSize. The whole measurement ends at the size it started from.

The cost is more than one comparison. By the contract of CLayoutCell, a request marks the cell dirty, and an active cell then recomputes its size and is either re-placed or hands the request to its parent. For a group, recomputing means measuring its children, so a large subtree can be walked for nothing. An inactive group keeps the dirty flag and pays for it later.

The mixed case is just as wasteful. Suppose only the automatic width is off and the fixed size is 200 x 0. SetFixedSize with 200 x 90 changes nothing but the height, which still comes from the content. The present setter requests a layout all the same, and the result is 200 x 40 before and after.

The smallest repair would be a condition in SetFixedSize that compares each extent only when its flag is off. That works, but it states for a second time which extents count, next to the two ifs in ComputeSize. If one of them is changed later, the setter could skip a request that the size needs, and that is a worse fault than the one I am fixing. I prefer to have the rule in one place and let both sides use it.

So I describe the origin of one extent as a small value, SExtentSource, which holds the automatic flag and the fixed extent. Its Of gives the extent for a given content, and its IsSameAs tells whether two sources agree for any content. Two automatic sources are the same whatever fixed extents they hold, two fixed ones are the same when their extents are equal, and an automatic and a fixed source always differ. SSizeSource pairs the two axes, and ComputeSize becomes one call to its Of.

The setters then share Adopt, which compares the wanted source with the present settings, stores the new settings and reports whether the size can differ. The storing must not depend on the comparison. If an ignored extent were dropped, calling SetFixedSize first and SetAutoWidth(false) afterwards would give the group a stale width. Adopt therefore writes all three settings every time, and only the request is conditional.

With the new lines, the first example stores 200 x 90 and requests nothing, because both sources are automatic before and after. A following SetAutoWidth(false) turns the width source from automatic into fixed at 200, so it requests a layout and ComputeSize gives 200 x 40. In the mixed example, going from 200 x 0 to 200 x 90 is silent, while 250 x 90 requests a layout because the fixed width differs.

The flag setters keep their behaviour. A changed flag makes the sources differ even if the fixed extent happens to equal the content's extent, and an unchanged flag leaves them the same, since these setters pass m_fixedSize through untouched. SetAutoSize no longer needs its intermediate widthChanged: both flags go into one source, both are stored, and there is at most one request. That removes the ordering that its comment has to warn about.

I could go further and skip the request when SetAutoWidth(false) meets a fixed width equal to the width last measured. I leave that out. It would be sound only while the cell is clean and the remembered content size is current, so the setter would depend on the state of the layout as well as on the settings. Comparing sources holds for any content, dirty or clean, active or inactive, and it is easy to check by reading.

One effect is visible from outside: SetFixedSize on an automatic axis no longer marks the group dirty, so it can no longer be used as a hidden way to force a layout. I consider that acceptable, because RequestLayout is public and says what it does. The interface promises a request only when a setter changes something, and an ignored extent changes nothing in the layout. The fixed size has no getter in the group interface either, so callers learn of it only through the group's size.

Two comments need attention. The text at the top says that a setter requests a layout when its value differs, which is now too broad for the fixed size, so it gets the qualification. StoreFixedSize explains itself by contrast with SetFixedSize, which may now be silent too. Its real point is that it makes no request whatever the flags are, which is what a derived constructor needs; CTableLayoutCell does call it with its initial fixed size.

A test should use a group that counts its UpdateLayout calls, laid out once while active with content 120 x 40. Setting 200 x 90 with both flags on should leave the count and the size alone, and SetAutoWidth(false) should then give 200 x 40. After that, changing only the height should stay silent, and changing the width to 250 should measure again and give 250 x 40. SetAutoSize(false) should finally give 250 by the last height stored, which shows that the silent calls were remembered.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings, child bookkeeping and arithmetic that a concrete group builds its layout
- * on. A setter stores its value and requests a layout only when the value differs. While the cell
- * is dirty, ComputeSize calls the derived UpdateLayout, which reports through SetContentSize, and
- * combines that content size with the fixed extents. One command, shared by the entries the group
- * listens to, turns a change of a child's options into the same layout request.
+ * on. A setter stores its value and requests a layout only when the value differs; a fixed extent
+ * along an automatic axis is stored without a request, as the group's size does not depend on it.
+ * While the cell is dirty, ComputeSize calls the derived UpdateLayout, which reports through
+ * SetContentSize, and combines that content size with the fixed extents. One command, shared by the
+ * entries the group listens to, turns a change of a child's options into the same layout request.
  */
 #include "Orvak/Layout/CBaseGroupLayoutCell.h"
 
@@ -13,6 +14,60 @@
 {
 namespace
 {
+// Where the group's extent along one axis comes from: the content when automatic, otherwise the
+// fixed extent.
+struct SExtentSource
+{
+    bool automatic;
+    int fixed;
+
+    [[nodiscard]] int Of(int content) const { return automatic ? content : fixed; }
+
+    // Whether both give the same extent for any content. An automatic source ignores its fixed
+    // extent, so two of them are the same whatever they hold there.
+    [[nodiscard]] bool IsSameAs(const SExtentSource& other) const
+    {
+        if (automatic != other.automatic)
+            return false;
+        return automatic || fixed == other.fixed;
+    }
+};
+
+// Where the group's size comes from. The axes are independent: content of 120 x 40 with automatic
+// width off and a fixed width of 200 gives 200 x 40.
+struct SSizeSource
+{
+    SSizeSource(bool autoWidth, bool autoHeight, const Core::C2DSize& fixedSize)
+        : width{autoWidth, fixedSize.width}, height{autoHeight, fixedSize.height}
+    {
+    }
+
+    [[nodiscard]] Core::C2DSize Of(const Core::C2DSize& content) const
+    {
+        return {width.Of(content.width), height.Of(content.height)};
+    }
+
+    [[nodiscard]] bool IsSameAs(const SSizeSource& other) const
+    {
+        return width.IsSameAs(other.width) && height.IsSameAs(other.height);
+    }
+
+    SExtentSource width;
+    SExtentSource height;
+};
+
+// Stores the source in the group's settings and tells whether the group's size can differ for it.
+bool Adopt(const SSizeSource& source, bool& autoWidth, bool& autoHeight, Core::C2DSize& fixedSize)
+{
+    const bool changed = !source.IsSameAs(SSizeSource(autoWidth, autoHeight, fixedSize));
+    // Stored in either case: an extent that is ignored now counts once its axis stops being
+    // automatic.
+    autoWidth = source.width.automatic;
+    autoHeight = source.height.automatic;
+    fixedSize = Core::C2DSize(source.width.fixed, source.height.fixed);
+    return changed;
+}
+
 // Stores the value and tells whether it changed.
 template <class T>
 bool Update(T& field, const T& value)
@@ -44,41 +99,33 @@
     // Remembered so that a later placement can tell whether measuring again gave a different
     // content size from the one this size came from.
     m_sizedContentSize = m_contentSize;
-    Core::C2DSize size = m_contentSize;
-    // The axes are independent: content of 120 x 40 with automatic width off and a fixed width of
-    // 200 gives 200 x 40.
-    if (!m_autoWidth)
-        size.width = m_fixedSize.width;
-    if (!m_autoHeight)
-        size.height = m_fixedSize.height;
-    SetSize(size);
+    SetSize(SSizeSource(m_autoWidth, m_autoHeight, m_fixedSize).Of(m_contentSize));
     ClearDirty();
 }
 
 void CBaseGroupLayoutCell::SetAutoWidth(bool automatic)
 {
-    if (Update(m_autoWidth, automatic))
+    if (Adopt(SSizeSource(automatic, m_autoHeight, m_fixedSize), m_autoWidth, m_autoHeight, m_fixedSize))
         RequestLayout();
 }
 
 void CBaseGroupLayoutCell::SetAutoHeight(bool automatic)
 {
-    if (Update(m_autoHeight, automatic))
+    if (Adopt(SSizeSource(m_autoWidth, automatic, m_fixedSize), m_autoWidth, m_autoHeight, m_fixedSize))
         RequestLayout();
 }
 
 void CBaseGroupLayoutCell::SetAutoSize(bool automatic)
 {
-    // Stored before the test below, so that a change in either flag cannot keep the other from
-    // being written.
-    const bool widthChanged = Update(m_autoWidth, automatic);
-    if (Update(m_autoHeight, automatic) || widthChanged)
+    if (Adopt(SSizeSource(automatic, automatic, m_fixedSize), m_autoWidth, m_autoHeight, m_fixedSize))
         RequestLayout();
 }
 
 void CBaseGroupLayoutCell::SetFixedSize(const Core::C2DSize& size)
 {
-    if (Update(m_fixedSize, size))
+    // Silent when only extents along automatic axes differ: laying out again would measure every
+    // child and arrive at the same size.
+    if (Adopt(SSizeSource(m_autoWidth, m_autoHeight, size), m_autoWidth, m_autoHeight, m_fixedSize))
         RequestLayout();
 }
 
@@ -147,8 +194,8 @@
 
 void CBaseGroupLayoutCell::StoreFixedSize(const Core::C2DSize& size)
 {
-    // Makes no layout request, unlike SetFixedSize, so a derived constructor can set its initial
-    // size with it.
+    // Makes no layout request, whichever axes are automatic, so a derived constructor can set its
+    // initial size with it.
     m_fixedSize = size;
 }
 
